The window tests turn pages forwards with the pager's next and last buttons, but they never click the previous or first button. For those two they check only whether they are enabled. A mistake in either backward target, or a backward turn that requests no page, would pass unnoticed. Please cover going back in both kinds of listing, the one the browser loads and the one fetched from the search endpoint. Check the page number, the buttons and the page that is really requested. Going back after a re-sort should also keep the chosen order.

The pager has four buttons, and these tests click two of them. In the browser-loaded listing the test goes to the last page and then straight into a re-sort. In the fetched listing it goes from page 2 to the last page and then picks a page from the list. FirstPage and PrevPage appear only in checks of whether they are enabled, so their effect is untested.

That matters because a backward turn has its own target. PrevPage is one less than the current page and FirstPage is always 1, while the forward clicks prove only their own targets. Suppose PrevPage led to page 1 by mistake. In a listing of five pages, the present lines click LastPage, see page 5 and re-sort, and nothing fails. With the new lines, PrevPage is clicked on page 5, page 4 is expected, and the mistake shows at once.

The starting page decides how much a click can prove. From page 2, the previous page and the first page are the same, so a click there cannot tell the two buttons apart. I therefore click PrevPage from the last page in the browser-loaded listing, and FirstPage from the last page in both listings. The fetched listing already stops on page 2, so PrevPage is clicked there. It covers arriving at the first page by going back, where FirstPage and PrevPage must become disabled while the other two stay enabled.

For the browser-loaded listing I put PrevPage between the last page and the re-sort. The re-sort must still start from a page other than 1, otherwise its check that the page becomes 1 would prove nothing. Starting from count - 1 keeps that meaning as long as the listing has more than two pages, which the test has to ensure before this point. The same condition lets me expect all four buttons to be enabled there.

Timing needs care, because the click changes the tab's page number immediately while the browser loads the address later. This kind of listing is rewritten from the address the browser shows, so each further click has to wait until shownAddress() contains the expected page_no. The present comment speaks only of the re-sort starting from that address. With a page turn in between it has to say that the turn depends on it too, and a second wait is needed for page count - 1 before the re-sort.

After the re-sort the tab is on page 1 again, so FirstPage needs a new trip to the last page. This is useful in itself, because it shows that a turn keeps the new order: the address must still contain sort=price_desc after going to the last page and back. I wait for the sorted address to be shown before the first of these clicks. Without that wait, the turn could be built from the address of the old order, and the test would fail for a reason of its own making.

In the fetched listing the number on the tab is not enough either, since the endpoint has to be asked again. Simply looking for PageNum=1 in the server's log would prove nothing, because the search itself should already have asked for that page. I count the matching log lines before each backward click and wait until there are more. If there is one such line before PrevPage, the wait ends at two, and the count is taken again before FirstPage. The window's caption shows when an answer has been handled, so I wait for it before leaving each page.

I considered a separate test for the backward buttons. It would need its own server, window and search only to reach the states these two tests already pass through, so extending them is cheaper and keeps each listing's walk in one place. The existing checks all stay. The later choice of the list's entry 6 starts from page 1 instead of page 99, which does not matter because that choice names its page outright.

@@ -162,15 +162,22 @@
     QVERIFY(w.enabled(ControlId::FirstPage) && w.enabled(ControlId::PrevPage) && w.enabled(ControlId::NextPage)
             && w.enabled(ControlId::LastPage));
 
-    // Last page, then a re-sort: page 1 in the new order, the count kept.
+    // Last page, the page before it, then a re-sort: page 1 in the new order, the count kept.
     w.click(ControlId::LastPage);
     QCOMPARE(w.page(slot), w.count(slot));
     QVERIFY(w.enabled(ControlId::FirstPage) && !w.enabled(ControlId::NextPage));
-    // The re-sort below starts from the address the browser shows, so the last page must have
-    // arrived there first.
+    // A page turn and a re-sort both start from the address the browser shows, so each page must
+    // have arrived there before the next step.
     QTRY_VERIFY_WITH_TIMEOUT(w.tab(slot)->shownAddress().contains(QStringLiteral("page_no=%1&").arg(w.count(slot))),
                              30000);
     const int count = w.count(slot);
+    w.click(ControlId::PrevPage);
+    QCOMPARE(w.page(slot), count - 1);
+    // With more than two pages, the page before the last is not the first one.
+    QVERIFY(w.enabled(ControlId::FirstPage) && w.enabled(ControlId::PrevPage) && w.enabled(ControlId::NextPage)
+            && w.enabled(ControlId::LastPage));
+    QTRY_VERIFY_WITH_TIMEOUT(w.tab(slot)->shownAddress().contains(QStringLiteral("page_no=%1&").arg(count - 1)), 30000);
+    QCOMPARE(w.pageList()->currentIndex(), count - 2);
     w.dlg->control<QComboBox>(ControlId::SortOrder)->setCurrentIndex(2);
     // Called directly, because setCurrentIndex does not emit the activated signal that a user's
     // choice does.
@@ -183,6 +190,19 @@
     // %25E6.
     QVERIFY(w.tab(slot)->address().contains(QStringLiteral("%E6%B1%9F%E8%8B%8F")));
     QTRY_VERIFY_WITH_TIMEOUT(!logLines(srv, QStringLiteral("sort=price_desc")).isEmpty(), 30000);
+
+    // To the last page and straight back to the first, both in the order just chosen.
+    QTRY_VERIFY_WITH_TIMEOUT(w.tab(slot)->shownAddress().contains(QStringLiteral("&sort=price_desc&")), 30000);
+    w.click(ControlId::LastPage);
+    QCOMPARE(w.page(slot), count);
+    QTRY_VERIFY_WITH_TIMEOUT(w.tab(slot)->shownAddress().contains(QStringLiteral("page_no=%1&").arg(count)), 30000);
+    w.click(ControlId::FirstPage);
+    QCOMPARE(w.page(slot), 1);
+    QVERIFY2(w.tab(slot)->address().contains(QStringLiteral("&sort=price_desc&")),
+             qPrintable(w.tab(slot)->address()));
+    QVERIFY(!w.enabled(ControlId::FirstPage) && !w.enabled(ControlId::PrevPage) && w.enabled(ControlId::NextPage)
+            && w.enabled(ControlId::LastPage));
+    QTRY_VERIFY_WITH_TIMEOUT(w.tab(slot)->shownAddress().contains(QStringLiteral("page_no=1&")), 30000);
 }
 
 void TestListingsWindow::paipaiSearchPagesAndSorts()
@@ -235,8 +255,16 @@
     QCOMPARE(w.page(slot), 2);
     QCOMPARE(w.dlg->windowTitle(), zh(u"正在载入数据,请稍候..."));
     QTRY_VERIFY_WITH_TIMEOUT(!logLines(srv, QStringLiteral("&PageNum=2&t=")).isEmpty(), 30000);
-    // Waits for page 2 to be finished, so that the click on the last page starts from a settled
-    // tab.
+    // Waits for page 2 to be finished, so that the click on the previous page starts from a
+    // settled tab.
+    QTRY_COMPARE_WITH_TIMEOUT(w.dlg->windowTitle(), zh(u"Quelvar网购助手"), 30000);
+    // The search has asked for PageNum 1 already, so going back must show as a further request.
+    auto firstPageRequests = logLines(srv, QStringLiteral("&PageNum=1&t=")).size();
+    w.click(ControlId::PrevPage);
+    QCOMPARE(w.page(slot), 1);
+    QVERIFY(!w.enabled(ControlId::FirstPage) && !w.enabled(ControlId::PrevPage) && w.enabled(ControlId::NextPage)
+            && w.enabled(ControlId::LastPage));
+    QTRY_VERIFY_WITH_TIMEOUT(logLines(srv, QStringLiteral("&PageNum=1&t=")).size() > firstPageRequests, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(w.dlg->windowTitle(), zh(u"Quelvar网购助手"), 30000);
     w.click(ControlId::LastPage);
     QCOMPARE(w.page(slot), 99);
@@ -244,6 +272,15 @@
     QVERIFY(w.enabled(ControlId::FirstPage) && w.enabled(ControlId::PrevPage) && !w.enabled(ControlId::NextPage)
             && !w.enabled(ControlId::LastPage));
     QTRY_VERIFY_WITH_TIMEOUT(!logLines(srv, QStringLiteral("&PageNum=99&t=")).isEmpty(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.dlg->windowTitle(), zh(u"Quelvar网购助手"), 30000);
+
+    // Straight back to the first page, which is fetched once more.
+    firstPageRequests = logLines(srv, QStringLiteral("&PageNum=1&t=")).size();
+    w.click(ControlId::FirstPage);
+    QCOMPARE(w.page(slot), 1);
+    QCOMPARE(w.count(slot), 99);
+    QTRY_VERIFY_WITH_TIMEOUT(logLines(srv, QStringLiteral("&PageNum=1&t=")).size() > firstPageRequests, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.dlg->windowTitle(), zh(u"Quelvar网购助手"), 30000);
 
     // A page from the list, then re-sorting from there.
     w.pageList()->setCurrentIndex(6);
